The recording test for the composer's MIDI keys judges undo by the notes that come back. A key, velocity, volume or pan event that undo leaves behind or loses away from a note goes unnoticed, and redo of a recorded pass is not tested there. Please make that test compare the complete event content of the units through undo and redo. Also cover step input written over existing events, including a cut note and a selected range, and a chord that is dropped because held keys are forgotten. Stray events change the sound of a saved song without showing up as notes.

The recording test ends its two passes with Ctrl+Z twice. After the first undo it compares Notes() with `first`, and after the second it expects Notes() to be empty. Notes() returns one tuple per note: unit, clock, length, semitone and velocity, where the last two come from the key and velocity events at the note's clock. An event that has no note at its clock has no place in that result.

That matters because a MIDI note is more than a note event. The header of the MIDI module says that every note carries its key event, and the expected tuples also hold a velocity. Undo therefore has at least three kinds of events to take back. If it removed only the note, the song would keep a pitch and a velocity that belong to nothing, and the next note in that unit could be played with them.

A concrete case uses the default of 480 clocks per beat, so `d` is 120. Pass 2 writes a note in unit 0 at clock 120 with velocity 128. Suppose that undoing both passes removed every note but left that velocity event. Notes() would be empty and `EXPECT_TRUE(Notes().empty())` would hold. A full listing of the events would contain (0, 4, 120, 128), meaning unit 0, EVENTKIND_VELOCITY, clock 120 and value 128, and a comparison with the state before recording would fail.

So I want a second view of the song next to Notes(): every event of every unit, for all EVENTKIND_NUM kinds, as unit, kind, clock and value. I call it AllEvents(). Notes() stays as it is, because it is the readable way to state what a chord or a recorded note should become. The new view is only for comparing one state of the song with another.

Units_CountUsedEvents() would be a shorter way to detect leftovers, but it only gives a number. A lost volume event and a stray key event would cancel out, and a note restored with the wrong length would not change the count at all. With tuples, a failing comparison also prints which unit, kind and clock are wrong. The order is stable, since each list is sorted by clock and an insertion replaces an event of the same unit, kind and clock.

I take the state before the keys as a snapshot instead of expecting an empty song. Adding units probably creates no events, but the test has no reason to depend on that. What undo promises is a return to the earlier state, whatever that was, and a snapshot expresses exactly this.

The undo and redo walk is the same for recorded passes and for steps, so it belongs in the fixture. ExpectUndoAndRedo() takes the states oldest first, the last one being the present state. It sends Ctrl+Z for each step and compares with the state before it, then checks that the redo ring holds one entry per step. After that it calls History_Redo() for each step and compares on the way forward, and finally expects the redo ring to be empty. For redo I call the history function directly, because I do not want the test to assume a redo key.

In the recording test the three states are the song before pass 1, after pass 1 and after pass 2. The walk ends with both passes in place again, so the existing two undos and their two checks on Notes() can follow unchanged. They also leave the song without notes, as they do today, for the part of the test that comes after them. No existing check has to go.

Recording alone does not cover the hardest case for a range-based undo, which is a note that starts before the edited range and reaches into it. The history header promises that such notes are kept in the snapshot. Step input makes this easy to set up: write a chord with beat-long notes, then write a shorter step inside it. I also place a volume event at the clock where the second step starts, and a pan event in another unit beyond both steps.

With 480 clocks per beat, the chord of semitones 60 and 64 becomes a 480-clock note at clock 0 in unit 0 and another in unit 2. The selection is then set to 120 through 360 with the division back at four per beat, and semitone 62 is played. The module's description says that a step goes to the selection's start with the division's length, so it lands at clock 120 with length 120. The insertion rule cuts the first note to 120 clocks, while the note in unit 2 keeps its 480. The cursor ends at 240, which also shows that the end of the selected range does not set the note's length.

Undoing that step has to bring back the 480-clock note as well as remove the new one, and redoing it has to cut the note again. Comparing all events covers both directions, and the volume and pan events are included without separate checks. At the end of the same test I undo once more and write a new step. The history's stated pattern clears the redo ring after an edit that changed something, so the count should go from 1 to 0.

The other gap is input that is interrupted. MidiInput_Reset() is documented to forget held keys and half-written chords when a project is loaded or initialised. A chord is written when its last key goes up, so the interesting moment is a reset with one key up and one still down. The late release of the remaining key must not write anything, and it must not create an undo step either. The next key pressed must then form a step of its own at clock 0, without semitones 60 or 64 from the forgotten chord.

I leave out a reset in the middle of a recorded note. The header says that held keys are forgotten, but it does not say what happens to a recorded note whose key is still down, and a test should not decide that. Likewise, the step test does not state whether the step itself keeps the volume event at its clock; it only requires that undo and redo reproduce whatever the states were.

The new tests turn Record on with Player_SetRecord(true) instead of Ctrl+R. The key is a toggle, and these tests are about what gets written, so setting the state directly keeps them independent of what it was before. No new include is needed: the event kinds, the history functions and the selection come from headers that the test already uses. The expected velocities are 100, 80 and 90, which avoids the top of the MIDI range, where 127 becomes 128 as the recorded passes show.

@@ -28,6 +28,22 @@
 namespace {
 
 using Note = std::tuple<int, int, int, int, int>;  // unit, clock, length, semitone, velocity
+using SongEvent = std::tuple<int, int, int, int>;  // unit, kind, clock, value
+
+// Every event of every unit, whether a note stands at its clock or not: what undo and redo have
+// to give back.
+std::vector<SongEvent> AllEvents()
+{
+    std::vector<SongEvent> events;
+    for (int u = 0; u < Units_Count(); u++) {
+        for (int kind = 0; kind < EVENTKIND_NUM; kind++) {
+            for (const EventRecord* e = Unit_Get(u)->lists[kind].head; e; e = e->next) {
+                events.emplace_back(u, kind, e->clock, e->value);
+            }
+        }
+    }
+    return events;
+}
 
 // Every note of every unit, with the key and velocity events written at its clock.
 std::vector<Note> Notes()
@@ -72,6 +88,27 @@
 
 class MidiInputTest : public ComposerTest {
 protected:
+    // Undoes every step between `states` (the song's events, oldest first, the last one the
+    // present state) with Ctrl+Z, then redoes them all, comparing every event on the way.
+    void ExpectUndoAndRedo(const std::vector<std::vector<SongEvent>>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            CtrlKey('Z');
+            EXPECT_EQ(AllEvents(), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_EQ(History_RedoCount(), static_cast<int32_t>(states.size()) - 1);
+        for (size_t i = 1; i < states.size(); i++) {
+            EXPECT_TRUE(History_Redo());
+            EXPECT_EQ(AllEvents(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(History_RedoCount(), 0);
+    }
+    // One key pressed and let go.
+    void StepNote(unsigned key, unsigned velocity)
+    {
+        Midi(0x90, key, velocity);
+        Midi(0x80, key, 0);
+    }
     void Midi(unsigned status, unsigned data1, unsigned data2)
     {
         Window_Send(window, MSG_MIDI, MidiMessage_Pack(status, data1, data2), static_cast<intptr_t>(Clock_GetTicks()));
@@ -156,6 +193,68 @@
     Editing_SetKeyboardMode(false);
 }
 
+TEST_F(MidiInputTest, StepsOverEarlierEventsAreUndoneAndRedoneWhole)
+{
+    Start();
+    AddPianoUnits();
+    Editing_SetCurrentUnit(0);
+    Player_SetRecord(true);
+    const int beat = Master_GetBeatClock(), step = beat / 4;
+    // Events without a note: one where the second step starts, one after both steps.
+    ASSERT_NE(Unit_AddEvent(Unit_Get(0), EVENTKIND_VOLUME, step, 64), 0);
+    ASSERT_NE(Unit_AddEvent(Unit_Get(2), EVENTKIND_PAN, 2 * beat, 32), 0);
+    const std::vector<SongEvent> before = AllEvents();
+
+    View_SetDivision(0);  // one a beat
+    Midi(0x90, 60, 100);
+    Midi(0x90, 64, 80);
+    Midi(0x80, 60, 0);
+    Midi(0x80, 64, 0);
+    ASSERT_EQ(Notes(), std::vector<Note>({{0, 0, beat, 60, 100}, {2, 0, beat, 64, 80}}));
+    const std::vector<SongEvent> chord = AllEvents();
+
+    // A range selected inside the chord: the step starts with it, is one division long and cuts
+    // the note of its own unit only.
+    View_SetDivision(2);
+    Selection_Set(step, 3 * step);
+    StepNote(62, 90);
+    EXPECT_EQ(Notes(), std::vector<Note>({{0, 0, step, 60, 100}, {0, step, step, 62, 90}, {2, 0, beat, 64, 80}}));
+    int32_t start = 0, end = 0;
+    Selection_Get(&start, &end);
+    EXPECT_EQ(start, 2 * step);
+    EXPECT_EQ(end, 2 * step);
+    ExpectUndoAndRedo({before, chord, AllEvents()});
+
+    // A step written after an undo leaves nothing to redo.
+    CtrlKey('Z');
+    EXPECT_EQ(History_RedoCount(), 1);
+    StepNote(62, 90);
+    EXPECT_EQ(History_RedoCount(), 0);
+}
+
+TEST_F(MidiInputTest, ResetForgetsAHalfWrittenChord)
+{
+    Start();
+    AddPianoUnits();
+    Editing_SetCurrentUnit(0);
+    Player_SetRecord(true);
+    const int step = Master_GetBeatClock() / 4;
+    const std::vector<SongEvent> before = AllEvents();
+
+    Midi(0x90, 60, 100);
+    Midi(0x90, 64, 80);
+    Midi(0x80, 64, 0);
+    MidiInput_Reset();
+    Midi(0x80, 60, 0);  // the last key of the forgotten chord
+    EXPECT_EQ(AllEvents(), before);
+    EXPECT_EQ(History_UndoCount(), 0);
+
+    // The next key is a step of its own, at the cursor that has not moved.
+    StepNote(62, 90);
+    EXPECT_EQ(Notes(), std::vector<Note>({{0, 0, step, 62, 90}}));
+    EXPECT_EQ(History_UndoCount(), 1);
+}
+
 TEST_F(MidiInputTest, RecordingQuantisesNotesSpreadsChordsAndMakesOneUndoStepAPass)
 {
     Start();
@@ -163,6 +262,7 @@
     Editing_SetCurrentUnit(0);
     const int d = Master_GetBeatClock() / 4;
     const int64_t pass = 1 << 16;
+    const std::vector<SongEvent> before = AllEvents();
 
     // Pass 1: a chord whose keys fall near one division, then a short note.
     MidiRecord_NoteOn(67, 64, d + 2, pass);
@@ -179,12 +279,15 @@
     EXPECT_EQ(History_UndoCount(), 1);
     EXPECT_EQ(Title().back(), '*');
 
+    const std::vector<SongEvent> first_events = AllEvents();
+
     // Pass 2: a note over the first pass's lowest one replaces it.
     MidiRecord_NoteOn(65, 127, d - 30, pass + 1);
     MidiRecord_NoteOff(65, 2 * d, pass + 1);
     EXPECT_EQ(Notes()[0], Note(0, d, d, 65, 128));
     EXPECT_EQ(History_UndoCount(), 2);
 
+    ExpectUndoAndRedo({before, first_events, AllEvents()});
     CtrlKey('Z');
     EXPECT_EQ(Notes(), first);
     CtrlKey('Z');
